The three branches in the tokenizer that tell `&`, `|` and `;` from `&&`, `||` and `;;` each repeat the same one-character look-ahead by hand. Have that look-ahead written once, so the branches cannot drift apart, with the resulting tokens and consumed input unchanged.

In read_raw_token, the cases for '&', '|' and ';' all follow the same four steps. Each calls read_char and compares the result with the character that selected the case. On a match it returns the token for the doubled operator, and otherwise it calls unget_char and returns the token for the single one. Only the character and the two token names differ. The risk lies in the unget_char call: a branch that lost it would still return the right token, but it would swallow the character after the operator.

I move the look-ahead into a small helper, accept_char, which consumes the next character if it is the wanted one and otherwise puts it back. Each case then becomes a single conditional expression that names its two tokens. A helper that took both tokens and set last_token itself would be slightly shorter, but it would hide the assignment that the neighbouring cases make in plain view. A plain yes-or-no answer keeps all the cases reading alike. Other look-aheads in the lexer could probably use the same helper, but I leave them alone, because this change is about the operator tokens.

Take "&&": today the second read_char gives '&' and the result is t_and. With the helper, accept_char('&') returns true and the result is again t_and. For "& b", the character read is a blank, so it goes back to the input and the result is t_backgnd both before and after. For ";;;", the first call gives t_endcase and the next one starts at the third semicolon, so it gives t_semi if a different character follows.

The special values for the end of input and the end of an alias need no extra handling. They never equal '&', '|' or ';', so they are put back exactly as they are now. A test should pin down both forms of each operator, with the next word directly behind the operator, as in "a&b" and "a|b", because a lost character would show there. A single operator at the very end of the input is also worth a case.

@@ -738,6 +738,15 @@
 
 // ---- Tokens ----
 
+// Consumes the next character if it is the wanted one; any other is put back for the next read.
+bool accept_char(int wanted)
+{
+    if (read_char() == wanted)
+        return true;
+    unget_char();
+    return false;
+}
+
 int read_raw_token()
 {
     if (token_pushed_back) {
@@ -783,20 +792,11 @@
         case char_eof:
             return last_token = t_eof;
         case '&':
-            if (read_char() == '&')
-                return last_token = t_and;
-            unget_char();
-            return last_token = t_backgnd;
+            return last_token = accept_char('&') ? t_and : t_backgnd;
         case '|':
-            if (read_char() == '|')
-                return last_token = t_or;
-            unget_char();
-            return last_token = t_pipe;
+            return last_token = accept_char('|') ? t_or : t_pipe;
         case ';':
-            if (read_char() == ';')
-                return last_token = t_endcase;
-            unget_char();
-            return last_token = t_semi;
+            return last_token = accept_char(';') ? t_endcase : t_semi;
         case '(':
             return last_token = t_lp;
         case ')':
